The probe accepts malformed or out-of-range X, Y, WIDTH and HEIGHT arguments, so a typo in a harness call gives a misplaced window or a confusing X error. It should refuse such values before it connects to the display, with exit status 2 and a message naming the bad argument and its allowed range.

The four geometry arguments go straight through std::atoi into XCreateWindow. std::atoi cannot report failure: it returns 0 for text without digits and ignores anything after the leading digits. A WIDTH of "abc" therefore becomes 0, which the server rejects with an asynchronous BadValue error that says nothing about the command line. A WIDTH of "3OO", typed with letters, becomes 3 and silently produces a sliver of a window. A harness check against that window would then probably fail for a reason that has nothing to do with the harness.

I want one small helper that uses std::strtol with an end pointer, rejects empty text and trailing characters, and checks a range. The range matters because the X protocol carries window positions as signed 16-bit values and sizes as unsigned 16-bit values. An X of 40000 does not survive that, and a WIDTH of "-5" is cast to a huge unsigned number today. So I allow -32768 to 32767 for positions and 1 to 65535 for sizes. Checking only for a zero width or height would be shorter, but it would miss both "3OO" and bad positions. An X error handler would report the failure late and still could not name the argument.

The check belongs before XOpenDisplay, because a bad argument is a usage mistake whether or not a display exists. It returns 2, the same status as the "no display" failure. With the new code, "3OO" prints "bad WIDTH 3OO: expected a whole number from 1 to 65535" on standard error and no window is created. A WIDTH of "300" still gives 300, and a negative X such as "-20" stays valid. Numbers too large for long need no errno check, since std::strtol clamps them to the limits of long and those lie outside both ranges.

If several arguments are bad, the first one in command-line order is reported. A test should pin down exit status 2 and the named argument for an empty string, trailing letters, a zero HEIGHT and an X of 32768, and should confirm that -32768 and 32767 are accepted as positions.

@@ -27,6 +27,19 @@
   XFlush(d);
 }
 
+// Reads all of text as a decimal number from min to max; says on standard
+// error what is wrong with the argument called name if it is not one.
+bool ParseNumber(const char* name, const char* text, long min, long max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < min || value > max) {
+    std::fprintf(stderr, "bad %s %s: expected a whole number from %ld to %ld\n", name, text, min, max);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +56,18 @@
   }
   if (ignoreTerm) signal(SIGTERM, SIG_IGN);
   else signal(SIGTERM, [](int) { gStop = 1; });
+  // The X protocol has 16 bits for each of these.
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!ParseNumber("X", argv[2], -32768, 32767, x) || !ParseNumber("Y", argv[3], -32768, 32767, y) ||
+      !ParseNumber("WIDTH", argv[4], 1, 65535, width) || !ParseNumber("HEIGHT", argv[5], 1, 65535, height))
+    return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::fprintf(stderr, "no display\n"), 2;
   XSetWindowAttributes a{};
   a.background_pixel = kNormal;
   a.event_mask = ExposureMask | EnterWindowMask | LeaveWindowMask | ButtonPressMask | ButtonReleaseMask;
-  const Window w = XCreateWindow(d, DefaultRootWindow(d), std::atoi(argv[2]), std::atoi(argv[3]),
-                                 static_cast<unsigned>(std::atoi(argv[4])), static_cast<unsigned>(std::atoi(argv[5])), 0,
+  const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
   const std::string title = argv[1];
   const std::string wmName = legacy ? title : "probe";
